With a joystick RangeZ of -2 or lower, both triggers count as held buttons even when nobody touches the pad. A trigger whose range is not positive should never count as pressed, so that a bad range setting cannot fire the buttons assigned to the triggers. Positive ranges should behave as they do today.

The trigger checks compare `FAxes.LeftTrigger` and `FAxes.RightTrigger` with `RangeZ / 2` and assume that `RangeZ` is positive. `ScaleJoystickAxis` says that a non-positive range always scales to 0, and the two axis values probably come from that function with `RangeZ` as the range. Half of a range of -2 or lower lies below 0, so the resting value 0 already passes the comparison. `RangeZ` is a public int that the form also stores, and as far as I can tell its sign is not validated, which still has to be checked.

For example, take `RangeZ` -1000 with both triggers released. The axes are 0 and the threshold is -500, so `0 > -500` is true and both trigger states are included in `FStateSet` on each poll that reaches these checks. With the range tested first, the same input gives false for both triggers. With `RangeZ` 1000, a value of 501 still counts as pressed and 500 still does not, because the half-range comparison itself is unchanged.

I put the rule in one small helper, `IsTriggerPressed`, so that both triggers share the same condition. It sits next to `ScaleJoystickAxis`, whose treatment of non-positive ranges it has to match. Taking the absolute value of the range for the threshold would also stop the false press, but it would suggest that a negative range is a usable setting, while the scaling turns it into 0. Correcting `RangeZ` itself would change a value that the form may write back, so I leave the property alone.

The boundary is slightly uneven today. Integer division makes `-1 / 2` equal to 0, so -1 and 0 do not cause a false press, whereas -2 gives a threshold of -1 and does. The `range > 0` test covers all of these values in the same way. A test should poll a present pad with released triggers and `RangeZ` -1000, and expect `ButtonHeld` to be false for `JoystickLeftTrigger` and `JoystickRightTrigger`. It should also pull a trigger fully with that range and expect false, then repeat the full pull with `RangeZ` 1000 and expect true.

@@ -245,6 +245,17 @@
 
 // ---- TJoystick ----
 
+namespace {
+
+// A trigger counts as a button once its scaled value passes half of its range. A non-positive
+// range scales every trigger to 0, and half of a negative range can lie below that 0, so such a
+// range never counts as pressed.
+constexpr bool IsTriggerPressed(std::int32_t value, int range) {
+    return range > 0 && value > range / 2;
+}
+
+}  // namespace
+
 std::int32_t ScaleJoystickAxis(std::int32_t raw, int range, int deadZone) {
     constexpr double FullScale = 32767.0;
     // A non-positive range always scales to 0.
@@ -315,12 +326,12 @@
             FStateSet.Include(static_cast<TDXInputState>(StateButton1 + button));
         }
     }
-    // A trigger pressed past half of RangeZ also counts as a button. With RangeZ 1000 it needs
-    // more than 500.
-    if (FAxes.LeftTrigger > RangeZ / 2) {
+    // A trigger pressed past half of a positive RangeZ also counts as a button. With RangeZ 1000
+    // it needs more than 500; with RangeZ 0 or below it is never held.
+    if (IsTriggerPressed(FAxes.LeftTrigger, RangeZ)) {
         FStateSet.Include(static_cast<TDXInputState>(StateButton1 + JoystickLeftTrigger));
     }
-    if (FAxes.RightTrigger > RangeZ / 2) {
+    if (IsTriggerPressed(FAxes.RightTrigger, RangeZ)) {
         FStateSet.Include(static_cast<TDXInputState>(StateButton1 + JoystickRightTrigger));
     }
 }
